In the `typelist` command, `row=N` and `select=N,...` accept a row the item grid does not have. `row=9` on a grid of three data rows raises no complaint, the later steps run anyway, and the printed state looks like the result of a valid script. `edit` and `gedit` do refuse a missing cell, but the message only repeats the step's value, so a wrong ROW and a misspelt KEY look alike.

A `row` or `select` step naming a missing row should end the command with a message. All four steps should say why the row or cell was not found: which data rows exist, or which column keys.

The steps of `typelist` address grid rows by a number that counts data rows from 1. `probeTypeListEdit` turns that number into a grid row and checks it against `FixedRows()` and `Rows()`. The `row` and `select` steps do the same arithmetic inline and hand the result to `SetRow` and `SetIsSelected` unchecked. The same mistake is therefore refused in an `edit` step and accepted in a `row` step.

Take an item grid with one fixed row and three data rows, so `Rows()` is 4. `row=9` computes 1 + 9 - 1 = 9 and calls `SetRow(9)`, although the last grid row is 3. `row=abc` is worse: `Val` gives 0 for text without a number, so the call is `SetRow(0)`, which is the header row. Whatever `SetRow` makes of those indexes, the step reports nothing and the loop goes on. The next step then works on a current row that the script did not ask for.

`select=2,9` on the same grid goes half right. The old marks are cleared, row 2 becomes current and marked, and `SetIsSelected(9, true)` is called for a row that does not exist. A script that follows this with a menu command probably acts on one row where two were meant. Nothing in the output points to the missing one.

`edit` and `gedit` have the opposite problem: they refuse, but for an unstated reason. `edit=9,Name,Abc` and `edit=2,Nmae,Abc` both end in "no cell " plus the value, because a single condition covers the row bounds and the column lookup and returns a bare false. The user has to work out which half was wrong, and finding out which keys the grid has takes a separate look at the code or the layout.

I put the row lookup into one helper, `probeTypeListRow`, which gives the grid row or -1 with a reason. `row`, `select` and the cell edit all go through it, so there is one definition of a valid ROW. Repeating the bounds check inside the two steps would be shorter, but it would leave three copies of the arithmetic, and each copy would need its own wording. Having `SetRow` reject bad indexes is no answer either, since `GridModel` is the program's own grid and its tolerance may be relied on elsewhere.

The number is still read with `Val`, so blanks around a number in a `select` list remain harmless and "2.7" still means row 2. The helper compares the value as a double and converts it only once it is in range, because converting a huge number to int first is undefined. The bounds are the ones the cell edit uses today: ROW 0 and anything past the end are refused, and the last data row is accepted. An empty grid has no range to quote, so it gets its own sentence.

For `select` the order of work matters. I look up every listed number first and only then clear the old marks, so a bad number is found before the selection is touched. The rest of the sequence stays as it is: clear, make the first listed row current, then mark. An empty list or a trailing comma yields an empty entry, which reads as 0 and is now refused. That is a visible difference for `select=`, which today clears the marks, but the usage asks for at least one number, so I accept it.

In `probeTypeListEdit` the row is checked before the column, so when both are wrong the message speaks of the row. For an unknown KEY the reason lists the grid's non-empty column keys, because a misspelling is easiest to fix with the right names on the same line. On the example grid, `edit=9,Name,Abc` now says "no cell 9,Name,Abc: the grid has data rows 1 to 3". If the keys are ID, Code and Name, `edit=2,Nmae,Abc` ends in "the grid has no column Nmae, its columns are ID, Code, Name".

The "no cell " and "no group cell " openings and the echoed value stay in front, with the reason after a colon, so a script that looks for the beginning of the message still finds it. The new refusals go through `usage`, as the neighbouring ones do, and so presumably end with the same exit status. A cell that exists but is locked, or whose commit is refused, still counts as found, because those paths come after the lookup.

A test should pin the limits on a list of known length: `row=1` and the last row succeed, while `row=0`, one past the last and `row=abc` are refused with the range in the message. It should check that `select=2,9` names 9 rather than the whole list, and that `select=2,3` still selects both rows. For the cell steps, one case with a bad ROW and one with a bad KEY should give different reasons, through both `edit` and `gedit`. It is also worth checking whether an existing script passes `row=0` on purpose, since that no longer goes through.

@@ -22,15 +22,34 @@
     return col < 0 ? QString() : g->TextMatrix(r, col);
 }
 
+// The grid row of a data row number as a step gives it, or -1 with the reason in *why.
+int probeTypeListRow(const GridModel* g, const QString& text, QString* why) {
+    // Data rows count from 1. With FixedRows() at 1, "2" gives 1 + 2 - 1 = grid row 2. A text
+    // without a number reads as 0 and is refused like a row past the end. The number is compared
+    // before it is made an int, which a very large one would not fit.
+    const double n = Val(text);
+    const int count = g->Rows() - g->FixedRows();
+    if (n >= 1 && n < double(count) + 1) return g->FixedRows() + int(n) - 1;
+    *why = count > 0 ? QStringLiteral("the grid has data rows 1 to ") + QString::number(count)
+                     : QStringLiteral("the grid has no data rows");
+    return -1;
+}
+
 // An edit of a cell through its events: a list column takes the entry of that caption, else the text typed.
-bool probeTypeListEdit(GridModel* g, const QString& spec) {
-    // ROW counts data rows from 1. With FixedRows() at 1, "2,Name,Abc" gives 1 + 2 - 1 = grid row
-    // 2.
-    const int row = g->FixedRows() + int(Val(spec.section(QLatin1Char(','), 0, 0))) - 1;
-    const int col = g->ColIndex(spec.section(QLatin1Char(','), 1, 1));
-    // ROW 0 lands just above the first data row and is refused here, as are a row past the end and
-    // an unknown KEY.
-    if (row < g->FixedRows() || row >= g->Rows() || col < 0) return false;
+// False, with the reason in *why, when the grid has no such cell.
+bool probeTypeListEdit(GridModel* g, const QString& spec, QString* why) {
+    const int row = probeTypeListRow(g, spec.section(QLatin1Char(','), 0, 0), why);
+    if (row < 0) return false;
+    const QString key = spec.section(QLatin1Char(','), 1, 1);
+    const int col = g->ColIndex(key);
+    if (col < 0) {
+        // The keys there are go into the reason, so a misspelt KEY can be put right from it.
+        QStringList keys;
+        for (int i = 0; i < g->Cols(); ++i)
+            if (!g->ColKey(i).isEmpty()) keys.append(g->ColKey(i));
+        *why = QStringLiteral("the grid has no column ") + key + QStringLiteral(", its columns are ") + keys.join(QStringLiteral(", "));
+        return false;
+    }
     // With no end index the rest of the spec is taken whole, so commas in TEXT survive:
     // "1,Name,a,b" types "a,b".
     QString text = spec.section(QLatin1Char(','), 2);
@@ -59,6 +78,7 @@
 } // namespace
 
 // typelist ID [--tree] [STEP...]: the type-list editor on TypeList row ID, driven, then its state.
+// ROW and N in a step count the data rows of the grid from 1; one the grid does not have is refused.
 int cmdTypeList(Ctx& c) {
     // removeAll both detects the flag and takes it out, so --tree may stand anywhere and args[0]
     // is the ID afterwards.
@@ -91,6 +111,8 @@
         const QString name = step.section(QLatin1Char('='), 0, 0);
         // Splits at the first "=" only: "edit=1,Name,a=b" keeps "1,Name,a=b" as its value.
         const QString value = step.section(QLatin1Char('='), 1);
+        // Why the row or cell a step names was not found.
+        QString why;
         GridModel* g = dlg->ItemGrid();
         if (name == QLatin1String("group")) {
             if (dlg->TreeArrangement()) {
@@ -115,19 +137,28 @@
                 if (dlg->mlngCurTypeID != long(Val(value)) || !g->HasDataRows()) dlg->grdLeft_AfterRowColChange(found);
             }
         } else if (name == QLatin1String("row")) {
-            g->SetRow(g->FixedRows() + int(Val(value)) - 1);
+            const int row = probeTypeListRow(g, value, &why);
+            if (row < 0) return usage(QStringLiteral("no row ") + value + QStringLiteral(": ") + why);
+            g->SetRow(row);
         } else if (name == QLatin1String("select")) {
+            // Every listed row is looked up before the selection is touched.
+            QList<int> rows;
+            for (const QString& n : value.split(QLatin1Char(','))) {
+                const int row = probeTypeListRow(g, n, &why);
+                if (row < 0) return usage(QStringLiteral("no row ") + n + QStringLiteral(": ") + why);
+                rows.append(row);
+            }
             // Old marks are cleared, the first listed row becomes current, and the marks are set
             // last, so that moving the current row cannot disturb them. select=3,5 makes row 3
             // current and marks 3 and 5.
             for (int r = g->FixedRows(); r < g->Rows(); ++r) g->SetIsSelected(r, false);
-            const QStringList rows = value.split(QLatin1Char(','));
-            g->SetRow(g->FixedRows() + int(Val(rows.first())) - 1);
-            for (const QString& n : rows) g->SetIsSelected(g->FixedRows() + int(Val(n)) - 1, true);
+            g->SetRow(rows.first());
+            for (const int row : rows) g->SetIsSelected(row, true);
         } else if (name == QLatin1String("edit")) {
-            if (!probeTypeListEdit(g, value)) return usage(QStringLiteral("no cell ") + value);
+            if (!probeTypeListEdit(g, value, &why)) return usage(QStringLiteral("no cell ") + value + QStringLiteral(": ") + why);
         } else if (name == QLatin1String("gedit")) {
-            if (!probeTypeListEdit(dlg->GroupGrid(), value)) return usage(QStringLiteral("no group cell ") + value);
+            if (!probeTypeListEdit(dlg->GroupGrid(), value, &why))
+                return usage(QStringLiteral("no group cell ") + value + QStringLiteral(": ") + why);
         } else if (name == QLatin1String("item")) {
             if (!probeTypeListButton(dlg->ItemToolbar(), value)) return usage(QStringLiteral("no item button ") + value);
         } else if (name == QLatin1String("groupbtn")) {
